When a run ends with status 0 but its output or listing is wrong, the fault says only that it differs. Whoever reads it has to reproduce the run to learn what went wrong. The fault should also show where the text departs from the expected one, or which line is unexpected when a warning allows missing parts. Which runs pass must stay the same.

`Verdict::Fault` checks the output and the listing with `IsPartOf`, which returns only a bool. The two messages, "status 0, but the output differs" and "status 0, but the listing differs", therefore cannot carry any detail. That is awkward in fault tests, where a particular failure may be hard to provoke again. The information exists while the comparison runs, but it is dropped there.

I could leave `IsPartOf` alone and search for the difference separately once it has failed. That would state the rules twice: the exact match without a warning, and the tolerance for empty lines, "Warning: " lines and known lines with one. The two versions could drift apart until a fault was reported with no explanation. Instead I put the comparison into a helper, `Difference`, which returns an empty string when the text is acceptable and a description otherwise. `IsPartOf` then only asks whether that string is empty. Its signature stays, because the matrix test also calls it directly for listings.

Without a warning, `std::ranges::mismatch` finds the first differing character. The number of newlines in the common prefix gives the line number, and the excerpts start at the beginning of that line. Suppose the expected output is "a\nb\nc\n" and the run prints "a\nx\nc\n". Today the fault is just "status 0, but the output differs". With the helper it continues with ": from line 2 on it has", then the text starting at x, "instead of" and the text starting at b. I cut each excerpt to 80 characters so that a long listing does not flood the message. Should two lines differ only further along than that, the line number still points to the right place.

The excerpts keep their newlines on purpose. If "a" arrives where "a\n" is expected, the texts differ only in the final newline, and quoting bare lines would show the same thing twice. An output that stops early at the end of a line gives an empty excerpt next to the text that should have followed. With a warning, positions mean little because parts may be missing, so the helper walks the text in order and names the first line that the expected text lacks. For an expected "a\nb\n" and an actual "a\nz\n", that is z. An output of just "a\n" still passes then, as it does now.

The old wording remains as the beginning of both messages, but code that compares a whole fault string would notice the longer text. Callers probably only test for emptiness and print it, which still has to be checked. A test should pin down the reported line number for a changed line, a truncated output and a missing final newline, and the named line in the warning case. It should also confirm that `IsPartOf` gives the same answers as before, including for two empty texts.

@@ -36,6 +36,27 @@
   return lines;
 }
 
+// Says how `text` breaks the rule of IsPartOf, or "" when it keeps it. The excerpts keep their
+// newlines, so that a missing one at the end shows too.
+std::string Difference(const std::string& text, const std::string& whole, const std::string& err) {
+  constexpr std::size_t kExcerpt = 80;
+  // Without a warning the text must match exactly.
+  if (err.find("tavolite: warning: ") == std::string::npos) {
+    if (text == whole) return "";
+    const std::string same(text.begin(), std::ranges::mismatch(text, whole).in1);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no newline
+    return "from line " + std::to_string(std::ranges::count(same, '\n') + 1) + " on it has \"" +
+           text.substr(start, kExcerpt) + "\" instead of \"" + whole.substr(start, kExcerpt) + "\"";
+  }
+  const std::set<std::string> lines = Lines(whole);
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && !line.starts_with("Warning: ") && !lines.contains(line))
+      return "it has the unexpected line \"" + line.substr(0, kExcerpt) + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ReadText(const fs::path& file) {
@@ -65,12 +86,7 @@
 }
 
 bool IsPartOf(const std::string& text, const std::string& whole, const std::string& err) {
-  // Without a warning the text must match exactly.
-  if (err.find("tavolite: warning: ") == std::string::npos) return text == whole;
-  const std::set<std::string> lines = Lines(whole);
-  return std::ranges::all_of(Lines(text), [&](const std::string& line) {
-    return line.empty() || line.starts_with("Warning: ") || lines.contains(line);
-  });
+  return Difference(text, whole, err).empty();
 }
 
 std::string Verdict::Leftover() const {
@@ -100,10 +116,13 @@
     if (const std::string name = Leftover(); !name.empty()) return "left behind: " + name;
   }
   if (outcome.status == 0) {
-    if (!IsPartOf(out, expected.out, err)) return "status 0, but the output differs";
+    if (const std::string difference = Difference(out, expected.out, err); !difference.empty())
+      return "status 0, but the output differs: " + difference;
     if (results != expected.results) return "status 0, but the results file is the old one";
-    if (!IsPartOf(ReadText(directory / "out.lst"), expected.listing, err))
-      return "status 0, but the listing differs";
+    const std::string listing = ReadText(directory / "out.lst");
+    if (const std::string difference = Difference(listing, expected.listing, err);
+        !difference.empty())
+      return "status 0, but the listing differs: " + difference;
   } else if (outcome.status < 128 && err.empty()) {
     return "status " + std::to_string(outcome.status) + " without a message";
   }
